When the `write` callback of `write_json_pieces` returns false, the function rightly stops calling it and reports false, but it still goes through the rest of the value. It scans every remaining text, formats every remaining number and copies bytes that nobody will receive. For a reply of tens of megabytes whose receiver has gone away, that is pure waste. Once a piece has been refused, the remaining elements, members and text should be left alone, and the tail too. The bytes handed over before the refusal, the number of calls, the result and the output of `append_json` and `to_json` must stay as they are.

`write_json_pieces` promises that after `write` returns false it is called no more and that the result is false. Both promises hold today. What is missing is any effect of the refusal on the work itself, because `write_value` returns void and its loops over arrays and objects have no condition that could end them early. The failure stays inside `PieceWriter`, and the code that produces the bytes never learns of it.

The cost depends on how much of the value is left. In the array loop, `write_value(out, element)` runs for each element whatever has happened to the output. In the object loop, both `append_text(out, key)` and the recursive call for the member run in the same unconditional way. After that, `write_json_pieces` still appends the tail. Replies are sent through this function in pieces and can hold very long base64 texts, so a refusal at the first piece can leave nearly the whole scan to be done for nothing.

A small example shows it. Take a piece size of 4, the text value `abcdefghij`, and a callback that refuses at once. The opening quote goes into the buffer. The text is longer than the window of 4, so the first scan stops after `abcd`, and appending these four bytes first flushes the buffer. The callback gets the single quote character and returns false. Under the present lines the loop in `append_text` still goes on to scan `efgh` and then `ij`. Under the new lines the next turn of the loop sees that the output is finished and returns false, so those six characters stay unread. The callback has been called once and the overall result is false in both cases.

The array `[10,20,30]` with the same piece size shows the other path. The bytes `[10,` fill the buffer, and that piece is refused when the comma is pushed. Today 20 and 30 are both formatted and put into the buffer. With the change, 20 is still formatted, because the comma comes before the element, but `append` takes none of it. `write_value` then returns false for that element, the loop ends, and 30 is never visited.

There is more than one way to carry the news outwards. An exception thrown from the writer would unwind the recursion with few changes, but the code around here reports failure through return values, and a refused piece is an ordinary outcome for a caller whose receiver went away. I prefer to have `append_text` and `write_value` return bool, with each loop leaving on the first false. The result then reaches `write_json_pieces` directly, which can return false before it touches the tail.

The writer code is shared between a plain `std::string` and `PieceWriter`, and only the second can refuse anything. `scan_window` already solves the same kind of difference with an overload for strings and a template for everything else. I follow that pattern with `takes_more`: the string overload is always true, and the template asks the output's `ok()`. For `append_json` the test is therefore a constant that the compiler can drop after inlining, and the text it builds does not change.

In `append_text` the test belongs at the top of the loop rather than only at the point where a window ends. The loop sets `run = ++p` after a character that needs an escape, so a text full of line feeds or quotes keeps starting a new run and may never reach the end of a window. A test at the top covers that kind of text as well as long plain text. It costs one look at a bool per turn, which is small beside the call to `skip_plain` that follows it.

After the loop, the last run and the closing quote are still written, and either of them can be the write that fails. The function therefore ends with `return takes_more(out)` instead of a plain true. The same applies to `write_value`: the closing bracket or brace can fill the buffer, so its final statement asks the output again. An enclosing array or object then stops at once instead of starting one more element.

For the scalar cases in `write_value` I turn the returns into breaks, so that one statement after the switch gives the answer for null, booleans, numbers and finished containers. A return in every case would leave a bool function whose end follows a switch without a default, and some compilers warn about that. The text case can return the result of `append_text` directly, because it already is the answer.

`PieceWriter::append` needs attention of its own. Its first loop goes through a long run in steps of `size_`, and its second loop copies the remainder into the buffer. If only the first loop stopped on a failure, the second would see a large `n` and copy all of it, which is worse than today. Both conditions therefore include `ok_`. This also matters for a long tail, which reaches `append` in one call and has no loop in `append_text` to cut it short.

I leave `push_back` alone. It adds one byte at a time, and once the walk has ended only a few characters can still arrive, such as the second character of an escape. With a piece size of 1 the first of those two characters can be the refused one. The second must then not reach the callback, so the guard in `hand_on`, which probably tests `ok_` before calling `write_`, has to stay even though the walk now ends early.

The stop is not instantaneous, and it does not need to be. A separator can be refused just before an element, and that element is then begun. If it is a container, the walk goes down into its first entry, finds out there, and comes back through the false returns. The extra work is at most one path down the value, plus the short remainder of the token in progress.

Nothing changes for callers in what they receive. The pieces up to the refusal are cut in the same places, because neither the window nor the buffer size is touched and the new conditions are all true while every write succeeds. `append_json` ignores the new return value, since its output is a string that never refuses, and I say so in a short comment there. The declaration of `write_json_pieces` stays as it is, and its contract is still accurate.

A test should pin the visible contract across the new exits: a long plain text, a text made of escapes, a long array, a nested object and a long tail, each with a callback that refuses the first piece or a later one. Each should give false and no call after the refusal, and the bytes received should be a prefix of `to_json(value)` plus the tail. The successful runs should still join up to exactly that text for several piece sizes, including 1. The saved work itself cannot be seen through the callback, so a benchmark with a large text and an immediate refusal is the better place to watch it.

@@ -138,8 +138,18 @@
   return out.piece_size();
 }
 
+// False once a writer in pieces had a piece refused: the rest of the value
+// would go nowhere, so the walk over it ends. A string takes everything.
+bool takes_more(const std::string&) { return true; }
 template <class Out>
-void append_text(Out& out, const std::string& text) {
+bool takes_more(const Out& out) {
+  return out.ok();
+}
+
+// Returns false when the output takes no more; the rest of the text is left
+// unread then.
+template <class Out>
+bool append_text(Out& out, const std::string& text) {
   static constexpr char hex[] = "0123456789abcdef";
   const std::size_t window = scan_window(out);
   const char* p = text.data();
@@ -147,6 +157,8 @@
   const char* run = p;
   out.push_back('"');
   for (;;) {
+    // Asked on every turn: a text full of escapes never fills a window.
+    if (!takes_more(out)) return false;
     // A window counts from the start of the run, which characters of more
     // than one byte leave in place.
     const char* const stop = static_cast<std::size_t>(end - run) > window ? std::max(p, run + window) : end;
@@ -189,6 +201,7 @@
   }
   out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
+  return takes_more(out);
 }
 
 template <class Out, class Int>
@@ -277,39 +290,40 @@
   }
 }
 
+// Returns false when the output takes no more; the elements and members that
+// are left are not visited then.
 template <class Out>
-void write_value(Out& out, const Json& value) {
+bool write_value(Out& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::binary:     // never built by the shell
     case Json::value_t::discarded:  // never built by the shell
       out.append("null");
-      return;
+      break;
     case Json::value_t::boolean:
       out.append(value.get<bool>() ? "true" : "false");
-      return;
+      break;
     case Json::value_t::number_integer:
       append_integer(out, value.get<std::int64_t>());
-      return;
+      break;
     case Json::value_t::number_unsigned:
       append_integer(out, value.get<std::uint64_t>());
-      return;
+      break;
     case Json::value_t::number_float:
       append_double(out, value.get<double>());
-      return;
+      break;
     case Json::value_t::string:
-      append_text(out, *value.get_ptr<const Json::string_t*>());
-      return;
+      return append_text(out, *value.get_ptr<const Json::string_t*>());
     case Json::value_t::array: {
       out.push_back('[');
       bool first = true;
       for (const Json& element : *value.get_ptr<const Json::array_t*>()) {
         if (!first) out.push_back(',');
         first = false;
-        write_value(out, element);
+        if (!write_value(out, element)) return false;
       }
       out.push_back(']');
-      return;
+      break;
     }
     case Json::value_t::object: {
       out.push_back('{');
@@ -317,14 +331,15 @@
       for (const auto& [key, member] : *value.get_ptr<const Json::object_t*>()) {
         if (!first) out.push_back(',');
         first = false;
-        append_text(out, key);
+        if (!append_text(out, key)) return false;
         out.push_back(':');
-        write_value(out, member);
+        if (!write_value(out, member)) return false;
       }
       out.push_back('}');
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return takes_more(out);
 }
 
 // The output of write_json_pieces: a buffer of at most `size` bytes handed
@@ -338,6 +353,8 @@
     buffer_.reserve(size);
   }
   std::size_t piece_size() const { return size_; }
+  // False after a failed write.
+  bool ok() const { return ok_; }
   void push_back(char c) {
     buffer_.push_back(c);
     if (buffer_.size() >= size_) flush();
@@ -345,9 +362,10 @@
   void append(const char* p, std::size_t n) {
     if (n >= size_) {
       if (!buffer_.empty()) flush();
-      for (; n >= size_; p += size_, n -= size_) hand_on(std::string_view(p, size_));
-    }
-    while (n > 0) {
+      for (; ok_ && n >= size_; p += size_, n -= size_) hand_on(std::string_view(p, size_));
+    }
+    // After a failed write the rest is not gathered either.
+    while (ok_ && n > 0) {
       const std::size_t take = std::min(n, size_ - buffer_.size());
       buffer_.append(p, take);
       p += take;
@@ -697,13 +715,13 @@
 
 void append_json(std::string& out, const Json& value) {
   out.reserve(out.size() + size_bound(value));
-  write_value(out, value);
+  write_value(out, value);  // always true: a string takes everything
 }
 
 bool write_json_pieces(const Json& value, std::string_view tail, std::size_t piece_size,
                        const std::function<bool(std::string_view)>& write) {
   PieceWriter out(piece_size, write);
-  write_value(out, value);
+  if (!write_value(out, value)) return false;
   out.append(tail.data(), tail.size());
   return out.finish();
 }
